When the same off-list gift is sold to a couple on two lines of one sale, recording gives it two rows on the couple's list. It also gets a second row when the list already holds that gift by the time the sale is recorded. Later sales raise only the first row, so the sold quantity read from it is too low. Recording a sale should never add a second row for a gift the couple's list already has. The units should go to the existing row, under the same quantity rules as listed gifts. Results for listed gifts, bonuses, deliveries and messages stay unchanged.

GravaListaNoivos handles off-list gifts one line at a time. For each standing line with a couple and foraDaLista set, it finds or creates the couple's list. It then appends a row to lnvd unconditionally, with a fresh NUM_LNV, the item and the quantities. Nothing in that step asks whether the list already has the item.

The step for listed gifts works the other way. It locates the pair CON_LNV and ITE_LNV and raises the row it lands on, and its comment says this is the first row of the item, as the screen's check reads it. So one part of the function can create several rows for a gift, while the other part reads and raises only one of them. That mismatch is the defect, and the quantities in the later rows are lost to anyone who looks at the first.

The double row is easy to reach. SIN_TMP is a field of the temporary sale table, so it is probably set while the line is being rung up, before this sale has written anything to the list. Two lines of one new gift therefore both carry "S". The same can happen across stations: if another sale adds the gift after this line is flagged, the flag is out of date when this sale is recorded.

Take couple 7 with no list, and two off-list lines of item "100", with quantities 1 and 2 and ATQ_TMP "S" on both. The present lines create one list and two rows, one with QTV_LNV 1 and QTD_LNV 1, the other with 2 and 2. If a later sale has one more unit as a listed gift, the first row becomes 2 while four units have been sold. With the new lines the sale leaves a single row with 3 and 3, and the later sale brings its QTV_LNV to 4.

I want to gather the lines of one gift of one couple before anything is written. A small struct, Presente, holds the couple, the item and the summed units, and a function Presentes builds these from the lines, either for the off-list gifts or for the listed ones. It applies the filters both loops apply today: a couple must be present, the line must not be cancelled, and the off-list flag must match. Gifts come out in the order of their first line, so lists and rows are still numbered in sale order.

Gathering alone does not cover a gift that reached the list through another sale. The off-list step therefore also has to search the list before it appends. It uses the same index and the same Locate as the listed step, so I move that search into one helper, AchaNaLista, and both steps find the same row by construction. If the gift is there, its row is raised; if not, one row is added.

I could do only the search and leave the loop going line by line, since the second line would find the row the first one posted. That would give the right rows, but it would edit and post the same record once per line. The step would also have no single place that says what a gift sold on several lines amounts to. With Presente, each gift is written once in each step, and the summing is plain code that touches no table.

The wanted quantity needs care when lines are summed. Today each listed line with ATQ_TMP "S" sets QTD_LNV to what has been sold so far, and a line without it leaves the field alone. A single flag for the whole gift would change that result when the flags differ. So Presente also keeps ateAtualizacao, the units counted up to and including the last line with "S", and the raised row gets the former sold quantity plus that amount.

A listed gift shows that the result is kept. Suppose its row has QTV_LNV 5 and QTD_LNV 8, and the sale has a line of 2 with "S" followed by a line of 1 without it. The present loop writes 7 and 7, then 8 with QTD_LNV still 7. In the new code quantidade is 3 and ateAtualizacao is 2, so the one write gives 8 and 7 as well.

An off-list gift that meets an existing row now follows that listed rule, which callers will notice. With a row at QTV_LNV 4 and QTD_LNV 6 and an off-list line of 1 without "S", today's code adds a row with 1 and 0, while the new code leaves one row with 5 and 6. With "S" it becomes 5 and 5, because the wanted quantity is kept equal to what was sold. I prefer that to a special rule for off-list lines, since the row is then an ordinary listed gift.

The off-list and listed lines should stay in two separate passes. Off-list gifts are written first today, so a listed line of the same item can raise the row that was just added, and that still has to work. Mixing both kinds into one Presente could also change which "S" line counts as the last one. The step messages stay where they are: a failure while raising an existing row in the off-list step is still reported as "Erro ao gravar inclusão de presentes não relacionados!".

Between stations, the search and the new row are safe only if no other sale is recorded between them. GravaPresentesVenda takes its semaphores before it calls GravaListaNoivos, so that order already protects the search. It now matters more than before, and I want a comment there saying so. In the helper that raises a row, the old quantity is read after Edit, because TTable takes the record lock and reads the row again at that point.

I leave deliveries line by line. Their rows are dated entries appended under the couple's delivery header, and this file does not look one up by item to raise it, so two rows of one gift still add up correctly. I also leave rows that earlier sales have already doubled. Folding them together would mean deleting records whose NUM_LNV may be used elsewhere, so the first row keeps receiving the units, as it does now for listed gifts.

Tests should record two off-list lines of one item for one couple and expect one row with the summed quantity, and do the same with an item already on the list. They should cover ATQ_TMP "S" on only the first line and on only the last, for both off-list and listed gifts. Two couples buying the same item must still get a row each, and a cancelled line must add nothing. A listed line and an off-list line of the same new item should end in one row holding the units of both.

@@ -2,7 +2,10 @@
  * Applies a recorded sale to the wedding-gift tables, reading each line of the temporary sale
  * table into a Linha. GravaListaNoivos shares the sale's discount and surcharge over the lines
  * through MontaRazao, credits each couple's bonus, adds off-list gifts to the couple's list, and
- * raises the sold quantity of listed ones. GravaEntregasNoivos records gifts delivered at once.
+ * raises the sold quantity of listed ones. Both list steps work on a Presente, the sale's lines of
+ * one gift of one couple taken together, and an off-list gift that the list already has raises its
+ * row, so recording never gives a gift a second one. GravaEntregasNoivos records gifts delivered at
+ * once, line by line.
  * Every step runs inside Passo, so a std::exception reaches the top as an ErroPresentes with that
  * step's message. GravaPresentesVenda takes three semaphores, runs both writers in one
  * transaction, undoes everything on failure, and frees the semaphores before showing the message.
@@ -62,6 +65,27 @@
   std::string item;
   double quantidade = 0;
   Currency total;
+};
+
+// The sale's lines of one gift of one couple, taken together: what the couple's list receives.
+struct Presente {
+  int64_t noivos = 0;
+  std::string item;
+  // The units of all the lines.
+  double quantidade = 0;
+  // ATQ_TMP was "S" on at least one line. `ateAtualizacao` holds the units counted up to and
+  // including the last such line: the wanted quantity follows the sale that far, and the lines
+  // after it leave it alone. 0 when there is no such line.
+  bool atualizaQuantidade = false;
+  double ateAtualizacao = 0;
+
+  // Counts one more line of the gift; lines are given in the order of the sale.
+  void Soma(const Linha& l) {
+    quantidade += l.quantidade;
+    if (!l.atualizaQuantidade) return;
+    atualizaQuantidade = true;
+    ateAtualizacao = quantidade;
+  }
 };
 
 std::vector<Linha> Linhas(bde::TTable& tmp) {
@@ -84,11 +108,73 @@
   return r;
 }
 
+// The gifts of the standing lines that have a couple, in the order each is first sold: with
+// `foraDaLista` those sold outside the couple's list, otherwise those sold from it.
+std::vector<Presente> Presentes(const std::vector<Linha>& linhas, bool foraDaLista) {
+  std::vector<Presente> r;
+  for (const Linha& l : linhas) {
+    if (l.noivos <= 0 || l.cancelada || l.foraDaLista != foraDaLista) continue;
+    auto p = std::find_if(r.begin(), r.end(),
+                          [&](const Presente& o) { return o.noivos == l.noivos && o.item == l.item; });
+    if (p == r.end()) {
+      Presente novo;
+      novo.noivos = l.noivos;
+      novo.item = l.item;
+      p = r.insert(r.end(), novo);
+    }
+    p->Soma(l);
+  }
+  return r;
+}
+
 // The couple's list code, 0 when it has none.
 int64_t ListaDoCasal(bde::TTable& lnv, int64_t noivos) {
   lnv.SetIndexFieldNames("NOI_LNC");
   // Callers take 0 as "no list".
   return lnv.Locate("NOI_LNC", Inteiro(noivos)) ? lnv.FieldByName("COD_LNC")->AsInteger() : 0;
+}
+
+// The couple's list code. An existing list is reused; otherwise a new one is numbered with
+// NextNumber and tied to the couple.
+int64_t ListaDoCasalOuNova(bde::TTable& lnv, int64_t noivos) {
+  int64_t lista = ListaDoCasal(lnv, noivos);
+  if (lista) return lista;
+  lnv.Append();
+  lista = lnv.NextNumber("COD_LNC");
+  lnv.FieldByName("COD_LNC")->SetAsInteger(lista);
+  lnv.FieldByName("NOI_LNC")->SetAsInteger(noivos);
+  lnv.Post();
+  return lista;
+}
+
+// Puts `lnvd` on the item's row of the list; false when the list does not have the item. Where a
+// list holds the item more than once, it is the first row, as the screen's check reads it.
+bool AchaNaLista(bde::TTable& lnvd, int64_t lista, const std::string& item) {
+  lnvd.SetIndexFieldNames("CON_LNV;ITE_LNV");
+  return lnvd.Locate("CON_LNV;ITE_LNV", {Inteiro(lista), bde::Variant(item)});
+}
+
+// Raises the sold quantity of the row `lnvd` stands on. With ATQ_TMP "S" the wanted quantity is
+// made equal to what was sold up to the last such line; without it, it stays as it is.
+void SomaNaLista(bde::TTable& lnvd, const Presente& p) {
+  lnvd.Edit();
+  // Read after Edit, which locks the record and reads it again.
+  const double antes = lnvd.FieldByName("QTV_LNV")->AsFloat();
+  lnvd.FieldByName("QTV_LNV")->SetAsFloat(antes + p.quantidade);
+  if (p.atualizaQuantidade) lnvd.FieldByName("QTD_LNV")->SetAsFloat(antes + p.ateAtualizacao);
+  lnvd.Post();
+}
+
+// Adds the gift to the list as a new row. The sold quantity is always recorded; the wanted quantity
+// follows it only as far as ATQ_TMP says, and is 0 when no line has "S".
+void IncluiNaLista(bde::TTable& lnvd, int64_t lista, const Presente& p) {
+  lnvd.Append();
+  lnvd.FieldByName("NUM_LNV")->SetAsInteger(lnvd.NextNumber("NUM_LNV"));
+  lnvd.FieldByName("CON_LNV")->SetAsInteger(lista);
+  lnvd.FieldByName("ITE_LNV")->SetAsString(p.item);
+  lnvd.FieldByName("QTV_LNV")->SetAsFloat(p.quantidade);
+  lnvd.FieldByName("QTD_LNV")->SetAsFloat(p.ateAtualizacao);
+  lnvd.Post();
 }
 
 }  // namespace
@@ -136,51 +222,26 @@
   });
   bde::TTable& lnv = *t.TbLnv;
   bde::TTable& lnvd = *t.TbLnvD;
-  // Gifts outside the couple's list join it.
-  for (const Linha& l : linhas) {
-    // Only standing off-list lines that have a couple are added.
-    if (l.noivos <= 0 || l.cancelada || !l.foraDaLista) continue;
+  // Gifts outside the couple's list join it, each as one row however many lines sold it.
+  for (const Presente& p : Presentes(linhas, true)) {
     int64_t lista = 0;
-    Passo("Erro ao incluir noivos na tabela de presentes !", [&] {
-      lista = ListaDoCasal(lnv, l.noivos);
-      // An existing list is reused; otherwise a new one is numbered with NextNumber and tied to
-      // the couple.
-      if (lista) return;
-      lnv.Append();
-      lista = lnv.NextNumber("COD_LNC");
-      lnv.FieldByName("COD_LNC")->SetAsInteger(lista);
-      lnv.FieldByName("NOI_LNC")->SetAsInteger(l.noivos);
-      lnv.Post();
-    });
+    Passo("Erro ao incluir noivos na tabela de presentes !", [&] { lista = ListaDoCasalOuNova(lnv, p.noivos); });
     Passo("Erro ao gravar inclusão de presentes não relacionados!", [&] {
-      lnvd.Append();
-      lnvd.FieldByName("NUM_LNV")->SetAsInteger(lnvd.NextNumber("NUM_LNV"));
-      lnvd.FieldByName("CON_LNV")->SetAsInteger(lista);
-      lnvd.FieldByName("ITE_LNV")->SetAsString(l.item);
-      lnvd.FieldByName("QTV_LNV")->SetAsFloat(l.quantidade);
-      // The sold quantity is always recorded. The wanted quantity follows it only when ATQ_TMP is
-      // "S", otherwise it is 0.
-      lnvd.FieldByName("QTD_LNV")->SetAsFloat(l.atualizaQuantidade ? l.quantidade : 0);
-      lnvd.Post();
+      // The line may say "off the list" of a gift that another sale has added since: its row is
+      // raised like that of any listed gift.
+      if (AchaNaLista(lnvd, lista, p.item))
+        SomaNaLista(lnvd, p);
+      else
+        IncluiNaLista(lnvd, lista, p);
     });
   }
   // Gifts on the list: the quantity sold grows. A line without a couple, or
   // whose couple has no list, is passed over.
   Passo("Erro ao atualizar saldo das quantidades vendidas!", [&] {
-    for (const Linha& l : linhas) {
-      if (l.noivos <= 0 || l.cancelada || l.foraDaLista) continue;
-      const int64_t lista = ListaDoCasal(lnv, l.noivos);
-      if (!lista) continue;
-      // The first row of the item on the list, as the screen's check reads it.
-      lnvd.SetIndexFieldNames("CON_LNV;ITE_LNV");
+    for (const Presente& p : Presentes(linhas, false)) {
+      const int64_t lista = ListaDoCasal(lnv, p.noivos);
       // An item that is not on the couple's list is passed over.
-      if (!lnvd.Locate("CON_LNV;ITE_LNV", {Inteiro(lista), bde::Variant(l.item)})) continue;
-      lnvd.Edit();
-      const double vendida = lnvd.FieldByName("QTV_LNV")->AsFloat() + l.quantidade;
-      lnvd.FieldByName("QTV_LNV")->SetAsFloat(vendida);
-      // With ATQ_TMP "S" the wanted quantity is kept equal to what was sold.
-      if (l.atualizaQuantidade) lnvd.FieldByName("QTD_LNV")->SetAsFloat(vendida);
-      lnvd.Post();
+      if (lista && AchaNaLista(lnvd, lista, p.item)) SomaNaLista(lnvd, p);
     }
   });
 }
@@ -188,7 +249,9 @@
 void GravaEntregasNoivos(const TabelasPresentes& t, rtl::TDateTime hoje) {
   bde::TTable& ent = *t.TbEnt;
   bde::TTable& entd = *t.TbEntD;
-  // Lines are read again here, unadjusted; only couple, flags, item and quantity are used.
+  // Lines are read again here, unadjusted; only couple, flags, item and quantity are used. Each
+  // delivered line keeps a row of its own, also when two lines have the same gift: these rows are
+  // dated entries, not a balance that is looked up and raised as on the couple's list.
   for (const Linha& l : Linhas(*t.TbTmpPdv)) {
     if (l.noivos <= 0 || l.cancelada || !l.entregue) continue;
     int64_t entrega = 0;
@@ -225,6 +288,8 @@
   for (const Linha& l : Linhas(*t.TbTmpPdv)) algum = algum || (l.noivos > 0 && !l.cancelada);
   // Without at least one standing line that has a couple, no semaphore is taken.
   if (!algum) return true;
+  // Taken before the lists are searched, so that no other station's sale adds a gift between the
+  // search that misses it and the new row.
   const std::vector<std::string> semaforos = {"TbNoivos", "TbLnv", "TbEnt"};
   // When the semaphores are refused, false is returned with nothing written and no message from
   // here.
